When usage is totalled by day, each call's quarter hour is kept as an index. That index is later multiplied back into seconds, and the dates SQLite returns are matched to it by list position, through a second list and a bounds check. This round trip is hard to follow and easy to break. Simplify it, keeping the reported days and totals the same.

For the Day dimension, `slot.group` is currently a quarter-hour index: the call's seconds divided by 900, rounded down. Nothing in `totals_of` wants that index for itself. It collects the distinct indexes in `quarters`, multiplies each by 900 to build a JSON array, and asks SQLite for `key` and the local date of each `value`. Because `key` is only a position in the array, the code then has to check it against `quarters.size()` and go through `quarters` to find which entry of `dates` the row belongs to. So the factor 900 sits in two functions that must agree, and the `quarters` vector exists only to undo a conversion.

The simplest cure is to store the number the query needs from the start. If `slot.group` is the first second of the quarter hour, it identifies the same set of calls as the index did, and it is also exactly what goes into the array. The query can then select `value` instead of `key`, and each row names its own entry in `dates`. I could keep the index and divide `value` by 900 when reading the rows, which also gets rid of `quarters`, but that leaves the conversion split between two functions. Moving the whole block into a helper would only relocate the round trip.

The rounding needs care for times before 1970, since `%` in C++ takes the sign of the dividend. With `seconds` equal to -1, the present code gives index -1, which later becomes -900. The new code gets a remainder of -1, turns it into 899 and subtracts that, so the group is -900 directly. For 1700000123, the present code stores 1888889 and later sends 1700000100; the new code has a remainder of 23 and stores 1700000100 at once. A time that is an exact multiple of 900 has remainder 0 and stays as it is, whether negative or not.

The other details of the look-up have to survive. Several slots can share a quarter hour when more than one model was used in it, so `try_emplace` still decides whether a second goes into the array, and each is sent once. A NULL date still leaves the empty string that `try_emplace` put there. The position check can go, because every `value` that comes back is one that was just put into both the array and `dates`. It remains a single statement for all dates. The comment on `Slot` has to change too, since it describes the group as the quarter hour and calls it a small number, which a count of seconds no longer is.

A test should pin down daily totals for two calls in one quarter hour with different models, for calls on either side of a local midnight, and for a call shortly before the epoch. Each should land on the same local day as today, with the same counts and cost.

@@ -30,8 +30,8 @@
   }
 };
 
-// A group and a model, each as a small number: the group's interned text,
-// or for days the call's quarter hour.
+// A group and a model, each as a number: the group's interned text, or for
+// days the first second of the call's quarter hour.
 struct Slot {
   std::int64_t group = 0;
   std::uint32_t model = 0;
@@ -136,24 +136,19 @@
   // in its steps and resets than the dates themselves.
   std::unordered_map<std::int64_t, std::string> dates;
   if (g.dim == UsageDim::Day) {
-    std::vector<std::int64_t> quarters;
+    std::string seconds = "[";
     for (const auto& [slot, sums] : g.slots) {
-      if (dates.try_emplace(slot.group).second) quarters.push_back(slot.group);
-    }
-    std::string seconds = "[";
-    for (const std::int64_t q : quarters) {
+      if (!dates.try_emplace(slot.group).second) continue;
       if (seconds.size() > 1) seconds += ',';
-      seconds += std::to_string(q * 900);
+      seconds += std::to_string(slot.group);
     }
     seconds += ']';
-    LV_TRY(Statement date, c.cached("SELECT key, date(value, 'unixepoch', 'localtime') FROM json_each(?1)"));
+    LV_TRY(Statement date, c.cached("SELECT value, date(value, 'unixepoch', 'localtime') FROM json_each(?1)"));
     date.bind(1, seconds);
     for (;;) {
       LV_TRY(const bool row, date.step());
       if (!row) break;
-      const std::int64_t at = date.i64(0);
-      if (at >= 0 && static_cast<std::size_t>(at) < quarters.size() && !date.is_null(1))
-        dates[quarters[static_cast<std::size_t>(at)]] = date.text(1);
+      if (!date.is_null(1)) dates[date.i64(0)] = date.text(1);
     }
   }
   const auto group_name = [&](const Slot& slot) -> std::string_view {
@@ -234,7 +229,8 @@
           // Every zone's offset is a whole number of quarter hours, so a
           // quarter hour never straddles a local midnight.
           const std::int64_t seconds = stmt.i64(g.column);
-          slot.group = seconds / 900 - (seconds % 900 < 0 ? 1 : 0);
+          const std::int64_t past = seconds % 900;  // negative before 1970
+          slot.group = seconds - (past < 0 ? past + 900 : past);
         } else if (g.column >= 0) {
           slot.group = intern(g.ids, g.names, stmt.view(g.column));
         }
